When a line of the registry text file is malformed, the error says only what kind of fault it is, for example "ungültige Hexadezimaldaten". With a long byte list that has been joined from several lines, neither that reason nor a line number leads to the bad byte. Syntax errors should also show the offending piece of the line, kept short and printable. For a bad number they should say what is wrong with it, and for byte data which byte it is. The existing reasons should stay at the start of the message. What is accepted or rejected must not change, and the refusal of delete entries keeps its text.

The parser knows exactly where it stops, but it discards that knowledge when it throws. `TakeQuoted` holds the index of the bad escape, `ParseHexList` holds the item it has just cut out, and `ParseRegValueLine` holds the unread remainder in `rest`. Each of them throws `ERegSyntax` with a fixed text. Someone who repairs a file by hand learns the category of the fault and has to search for the place.

The hexadecimal forms suffer most. `ParseHexNumber` throws the same `reason` when the digits are missing, when there are too many and, through `HexDigit`, when a character is not a digit. For a value with hundreds of bytes, "ungültige Hexadezimaldaten" could mean any of these at any position. The parser receives one logical line with its continuation lines already joined, so the line number that goes with the reason narrows the search only to the whole value.

My first idea is to report a column, but I decide against it for the same reason: a column counted in the joined line matches no column in the file once a value spans several lines. A quoted piece of text can be searched for in any editor, and a byte number keeps its meaning however the list is wrapped. So I quote the text at the fault and add the byte number for lists.

The exception type stays as it is. `ERegSyntax` is a plain `std::runtime_error` with inherited constructors, so the extra information belongs in the message. Each message begins with the present reason, followed, except for delete entries, by a colon and the detail. For byte data, ", Byte N" comes between the reason and the colon. A caller that puts the file and line around the text gets the longer text without further work. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked before this goes in.

Raw text from a broken file cannot go into a message unfiltered. A zero byte would end the text early for anyone who reads `what()` as a C string, and other control characters can upset a terminal. `AppendExcerpt` therefore writes bytes below 0x20 and the byte 0x7F as `\x` plus two hexadecimal digits, using the existing `AppendHexByte`. A backslash from the line stays single, because the user has to recognise the text as it stands in the file.

Length needs a limit too, since the remainder of a line can be very long. I stop at 32 bytes and put three dots after the closing quote when something is cut off. This also limits how much of a stored value reaches an error message. Values may contain umlauts in UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the end moves back by at most three bytes, which is enough for the longest UTF-8 sequence. In ill-formed text the same bound keeps the excerpt from shrinking to nothing.

For faults outside numbers, one helper, `FailAt`, takes the reason and the text from the fault onwards. If nothing is left, it says "Zeilenende" instead of showing an empty pair of quotes. That covers a missing value name, a missing equals sign, text after a string, an unknown value type and a type that is never closed. The refusal of delete entries keeps its plain text, because the whole value there is a single minus sign and quoting it would add nothing.

Inside quoted text the useful starting point depends on the fault. For a bad escape I start at the backslash. Take `"Pfad"="C:\temp"`, where someone forgot to double the backslash. At present the message is "ungültige Escape-Sequenz" and nothing more. With the change it is `ungültige Escape-Sequenz: '\temp"'`, which shows the mistake at once. For a missing closing quote the end of the line says little, so I quote from the opening quote.

For numbers, the question is who should word the error. I could keep the `reason` parameter and let `ParseHexList` pass in a text with the byte number, but then it would build a string for every byte of a valid list. Instead `HexDigit` and `ParseHexNumber` return `std::optional<uint32_t>`, and the caller asks `FailHexNumber` for the message only after a failure. A valid list pays nothing for better errors. The code already needs C++20 for the defaulted comparison in `TRegValue`, so `std::optional` is available.

`FailHexNumber` examines the digits again and separates the three causes. Empty input gives "Ziffern fehlen". Otherwise it quotes the text and names the first character that is not a hexadecimal digit, or, if there is none, says how many digits are allowed. The wrong character comes before the length on purpose. In `hex:01 02` the comma is missing, and "' ' ist keine Hexadezimalziffer" points at the gap, whereas a remark about more than 2 digits would mislead. If the wrong character takes several bytes, `FirstChar` keeps them together.

As an example, `"Maske"=hex:01,0g,ff` gives "ungültige Hexadezimaldaten" today. The new lines give `ungültige Hexadezimaldaten, Byte 2: '0g' ('g' ist keine Hexadezimalziffer)`. For `"Breite"=dword:0x0000002a` the present text is "ungültige dword-Zahl", and the new one adds `'0x0000002a' ('x' ist keine Hexadezimalziffer)` after a colon, so the superfluous prefix is obvious. With nine valid digits after `dword:` the hint is "mehr als 8 Ziffern".

The byte number needs no counter of its own. `bytes` grows by one for each accepted item, so `bytes.size() + 1` is the number of the item being read, counted from 1. The present loop also has a second throw for a trailing comma, because its condition would otherwise end the loop quietly. I return early for an empty list and let the loop run until an item has no comma after it. A trailing comma then leaves an empty last item, which `ParseHexNumber` refuses like an empty item between commas. So `hex:01,` reports Byte 2 with missing digits, and `hex:` alone is still valid.

The set of accepted lines does not move. The digit ranges, the limits of 2 and 8 digits and the trimming of list items are the same as before, and the bytes of a dword are still stored lowest first. The order of the checks is the same as well, so a line with two faults still reports the first. `FormatRegValueLine` is not involved, so the stored text does not change.

Tests should pin the messages for the examples above, and for `hex:01,` and `hex():01`, whose digits are missing. The excerpt deserves its own cases: a remainder of exactly 32 bytes without dots, a longer one with dots, a two-byte character across the cut that is left out whole, and a zero byte that appears as `\x00`. An empty line should give "Wertname fehlt: Zeilenende". The delete entry should be checked for its unchanged text, and the existing round trips should continue to pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Converts single values between TRegValue and the file's one-line text form. FormatRegValueLine
  * picks the most readable form the data allows and falls back to hex(N). ParseRegValueLine reads
- * any of the forms back and raises ERegSyntax at the first fault. String data is stored with its
+ * any of the forms back and raises ERegSyntax at the first fault. The message starts with the reason
+ * and, except for delete entries, goes on with the piece of the line at fault. The line may be joined
+ * from several lines of the file, so it gives no column. String data is stored with its
  * terminating zero, which the quoted form leaves out and the hex(N) form keeps as UTF-16LE bytes,
  * so a value reads back to the same data it was written from.
  */
 #include "settings/registry/RegValueText.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "settings/registry/RegUtf16.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most bytes of a line that one excerpt in an error message repeats.
+constexpr size_t kMaxExcerptBytes = 32;
 
 // Escapes exactly the characters that TakeQuoted unescapes, so a quoted text reads back unchanged.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -95,6 +101,57 @@
         }
     }
     return true;
+}
+
+// The second and later bytes of a UTF-8 sequence have 10 as their top two bits.
+bool IsUtf8Tail(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Gives the first character of text with all bytes of its UTF-8 sequence. text must not be empty.
+std::string_view FirstChar(std::string_view text) {
+    size_t size = 1;
+    while (size < 4 && size < text.size() && IsUtf8Tail(text[size])) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// Appends the start of text in single quotes for an error message, with dots behind it if text goes
+// on. Control characters are written as \xNN, because a zero byte would end the message early.
+// Backslashes stay single, so the excerpt looks like the file.
+void AppendExcerpt(std::string& out, std::string_view text) {
+    size_t size = text.size();
+    if (size > kMaxExcerptBytes) {
+        size = kMaxExcerptBytes;
+        // Moves the cut to the start of a UTF-8 sequence, which is at most three bytes back.
+        while (size > kMaxExcerptBytes - 3 && IsUtf8Tail(text[size])) {
+            --size;
+        }
+    }
+    out += '\'';
+    for (const char c : text.substr(0, size)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            AppendHexByte(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    out += size < text.size() ? "'..." : "'";
+}
+
+// Throws ERegSyntax with the reason and an excerpt of at, the text from the fault onwards.
+[[noreturn]] void FailAt(const char* reason, std::string_view at) {
+    std::string message = reason;
+    message += ": ";
+    if (at.empty()) {
+        message += "Zeilenende";
+    } else {
+        AppendExcerpt(message, at);
+    }
+    throw ERegSyntax(message);
 }
 
 // Reads the quoted text at the start of rest (which starts with '"') and removes it from rest.
@@ -130,13 +187,15 @@
                 text += '\0';
                 break;
             default:
-                throw ERegSyntax("ungültige Escape-Sequenz");
-        }
-    }
-    throw ERegSyntax("schließendes Anführungszeichen fehlt");
-}
-
-uint32_t HexDigit(char c, const char* reason) {
+                // i is already behind the backslash, and the excerpt should start with it.
+                FailAt("ungültige Escape-Sequenz", rest.substr(i - 1));
+        }
+    }
+    FailAt("schließendes Anführungszeichen fehlt", rest);
+}
+
+// Gives the value of a hexadecimal digit, or nothing for any other character.
+std::optional<uint32_t> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<uint32_t>(c - '0');
     }
@@ -144,40 +203,74 @@
         // c | 0x20 lowers an ASCII letter, so 'A' and 'a' both give 10.
         return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
     }
-    throw ERegSyntax(reason);
-}
-
-uint32_t ParseHexNumber(std::string_view digits, size_t maxDigits, const char* reason) {
+    return std::nullopt;
+}
+
+// Gives nothing if digits is not a number of 1 to maxDigits hexadecimal digits. The caller then
+// reports the fault with FailHexNumber, so a valid number never costs a message.
+std::optional<uint32_t> ParseHexNumber(std::string_view digits, size_t maxDigits) {
     // maxDigits bounds the result: 8 digits fit in 32 bits and 2 in a byte, so the shifting below
     // loses no digits.
     if (digits.empty() || digits.size() > maxDigits) {
-        throw ERegSyntax(reason);
+        return std::nullopt;
     }
     uint32_t number = 0;
     for (const char c : digits) {
-        number = number << 4 | HexDigit(c, reason);
+        const std::optional<uint32_t> digit = HexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        number = number << 4 | *digit;
     }
     return number;
+}
+
+// Throws ERegSyntax for digits that ParseHexNumber has refused. message holds the reason so far.
+// A wrong character is named before a wrong length, so "01 02" points at the missing comma.
+[[noreturn]] void FailHexNumber(std::string message, std::string_view digits, size_t maxDigits) {
+    message += ": ";
+    if (digits.empty()) {
+        message += "Ziffern fehlen";
+        throw ERegSyntax(message);
+    }
+    AppendExcerpt(message, digits);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (!HexDigit(digits[i])) {
+            message += " (";
+            AppendExcerpt(message, FirstChar(digits.substr(i)));
+            message += " ist keine Hexadezimalziffer)";
+            throw ERegSyntax(message);
+        }
+    }
+    message += " (mehr als ";
+    message += std::to_string(maxDigits);
+    message += " Ziffern)";
+    throw ERegSyntax(message);
 }
 
 std::string ParseHexList(std::string_view list) {
     std::string bytes;
     list = Trim(list);
-    // An empty list gives no bytes, so "hex:" alone is valid. A trailing comma or an empty item
-    // between commas is a fault. For example, " 01, 2,ff" gives the bytes 01 02 ff.
-    while (!list.empty()) {
+    // An empty list gives no bytes, so "hex:" alone is valid.
+    if (list.empty()) {
+        return bytes;
+    }
+    // An empty item between commas is a fault, and so is a trailing comma, which leaves an empty
+    // last item. For example, " 01, 2,ff" gives the bytes 01 02 ff.
+    for (;;) {
         const size_t comma = list.find(',');
-        bytes +=
-            static_cast<char>(ParseHexNumber(Trim(list.substr(0, comma)), 2, "ungültige Hexadezimaldaten"));
+        const std::string_view item = Trim(list.substr(0, comma));
+        const std::optional<uint32_t> byte = ParseHexNumber(item, 2);
+        if (!byte) {
+            // Every item before this one gave one byte, so the size tells its number, from 1.
+            FailHexNumber("ungültige Hexadezimaldaten, Byte " + std::to_string(bytes.size() + 1), item, 2);
+        }
+        bytes += static_cast<char>(*byte);
         if (comma == std::string_view::npos) {
-            break;
+            return bytes;
         }
         list.remove_prefix(comma + 1);
-        if (list.empty()) {
-            throw ERegSyntax("ungültige Hexadezimaldaten");
-        }
-    }
-    return bytes;
+    }
 }
 
 }  // namespace
@@ -227,27 +320,32 @@
     } else if (!rest.empty() && rest.front() == '"') {
         result.Name = TakeQuoted(rest);
     } else {
-        throw ERegSyntax("Wertname fehlt");
+        FailAt("Wertname fehlt", rest);
     }
     rest = Trim(rest);
     if (rest.empty() || rest.front() != '=') {
-        throw ERegSyntax("'=' fehlt nach dem Wertnamen");
+        FailAt("'=' fehlt nach dem Wertnamen", rest);
     }
     rest = Trim(rest.substr(1));
     if (!rest.empty() && rest.front() == '"') {
         // String adds the terminating zero that the quoted form leaves out.
         result.Value = TRegValue::String(TakeQuoted(rest));
-        if (!Trim(rest).empty()) {
-            throw ERegSyntax("unerwarteter Text nach dem Wert");
+        rest = Trim(rest);
+        if (!rest.empty()) {
+            FailAt("unerwarteter Text nach dem Wert", rest);
         }
     } else if (rest == "-") {
         throw ERegSyntax("Löscheinträge sind nicht erlaubt");
     } else if (StartsWithNoCase(rest, "dword:")) {
-        const uint32_t number = ParseHexNumber(rest.substr(6), 8, "ungültige dword-Zahl");
+        const std::string_view digits = rest.substr(6);
+        const std::optional<uint32_t> number = ParseHexNumber(digits, 8);
+        if (!number) {
+            FailHexNumber("ungültige dword-Zahl", digits, 8);
+        }
         result.Value.Type = kRegDword;
         // The number is stored little-endian, the reverse of what FormatRegValueLine reads.
         for (int shift = 0; shift < 32; shift += 8) {
-            result.Value.Data += static_cast<char>(number >> shift & 0xFF);
+            result.Value.Data += static_cast<char>(*number >> shift & 0xFF);
         }
     } else if (StartsWithNoCase(rest, "hex:")) {
         result.Value = {kRegBinary, ParseHexList(rest.substr(4))};
@@ -256,15 +354,19 @@
         // number.
         const size_t close = rest.find("):");
         if (close == std::string_view::npos) {
-            throw ERegSyntax("ungültige Typangabe");
-        }
-        const uint32_t type = ParseHexNumber(rest.substr(4, close - 4), 8, "ungültige Typangabe");
+            FailAt("ungültige Typangabe", rest);
+        }
+        const std::string_view digits = rest.substr(4, close - 4);
+        const std::optional<uint32_t> type = ParseHexNumber(digits, 8);
+        if (!type) {
+            FailHexNumber("ungültige Typangabe", digits, 8);
+        }
         std::string bytes = ParseHexList(rest.substr(close + 2));
         // String types are UTF-16LE in the file and UTF-8 in memory, so hex(2):41,00,00,00 reads
         // back as "A" plus its zero.
-        result.Value = {type, IsRegStringType(type) ? Utf16LeToUtf8(bytes) : std::move(bytes)};
-    } else {
-        throw ERegSyntax("unbekannter Werttyp");
+        result.Value = {*type, IsRegStringType(*type) ? Utf16LeToUtf8(bytes) : std::move(bytes)};
+    } else {
+        FailAt("unbekannter Werttyp", rest);
     }
     return result;
 }
